While a large connected dictionary loads in the background, its first entries appear in the merged list early, and then nothing more is added until the load ends. Searches and the word list therefore see only a small part of the dictionary for most of a long load. A word can also drop out because its other holder leaves while this dictionary is loading, and it then stays missing just as long.

Let the list of a binary dictionary keep growing during a background load, at a bounded cost. Picking up a load must not list the last listed entry again when a neighbouring word compares equal. Small loads and `LoadNow` should merge as they do today.

The early display is decided in `DictionaryProgress`. On a `kStageReading` report, outside `LoadNow`, for a connected binary dictionary, it calls `DoConnect(*member, true, true)`, but only while `member->MergedCount == 0`. The first merge that finds entries makes that count non-zero, so every later report of the same load fails the condition. The rest of the dictionary has to wait for the merge at the end of the load.

That is a poor trade for a big file. Suppose the first reading report finds 1,000 entries of a dictionary that holds a million. Those 1,000 are listed, and a report at 60,000 or at 600,000 entries adds nothing. The reason given in the comment for reading entries at this point, that the loader waits during the call, holds equally for each of those later reports. The data is safe to read, and the code simply does not look at it.

The second symptom has the same cause. When a word leaves the list and `FindInOthers` meets a dictionary that is still loading, it cannot read the entries, so it sets `FullMerge` and moves on. The next merge then looks at all the entries, but once `MergedCount` is non-zero no progress report starts a merge. A word that the loading dictionary has already read can therefore be absent until the load finishes.

The simplest answer would be to merge on every reading report. I reject it because a merge with new entries rebuilds the list, so the cost would grow with the number of reports multiplied by the size of the list. A fixed step has a milder form of the same problem, since the number of rebuilds still grows linearly with the dictionary. I prefer a condition relative to what is already merged: the new entries must number at least as many as the merged ones, and at least 50,000.

With that rule, the load that first merges 1,000 entries merges again at 51,000 at the earliest, then at 102,000, 204,000, 408,000 and 816,000, and the remainder comes when the load ends. At the 60,000 report the new entries number 59,000, so the merge runs. If the next report comes at 100,000, only 40,000 entries are new and it waits. At 120,000 there are 60,000 new entries, which equals the merged count, so it merges again. The number of rebuilds is logarithmic in the dictionary size, and the floor of 50,000 means a small dictionary gets no growth-driven merges at all.

A pending `FullMerge` should bypass the growth rule. It means that a word may be missing now, and waiting for the dictionary to double would leave the gap open for no good reason. The flag is cleared by the merge, so one request leads to one merge at the next reading report, however many words set it in between. The comment in `FindInOthers` should say when that merge now happens.

The follow-up merges should call `MergeEntries` and `ListChanged` directly instead of going through `DoConnect`. `DoConnect` also fires `OnConnect`, and listeners have already been told about the connection by the first merge. Repeating that event several times per load would be a surprise, whereas an additional `OnListChange` is exactly what happened. The first merge keeps its present path, so its events stay the same.

Resuming more often makes the resume point in `MergeEntries` more important. Today it takes the last list pointer that belongs to the member, calls `IndexOf` with that pointer's word, and continues one position later. `IndexOf` promises only an entry that compares equal to the word, which need not be the listed record. Word comparison goes through a collation map that folds case once it is filled, so two neighbouring entries of one dictionary can compare equal.

Take a dictionary whose entries read so far are bee, cat and Cat, all of them listed, with dog arriving next. The last listed pointer is Cat at position 2. If the lookup answers with cat at position 1, the merge continues at position 2 and lists Cat a second time. Starting from `FindPosition`, which gives the first of the equal words, and stepping forward until the pointer itself is found gives position 2, so the merge continues with dog at position 3. Without equal neighbours the forward step ends immediately and the resume point is the one used now. If the record is not found at all, `d` and `m` stay 0 and the whole dictionary is merged, which remains the fallback.

A merge that starts over also meets the dictionary's own records in the list. The equal branch currently sets `kFlagInOtherDictionary` on `ours` even when `ours` and `theirs` are the same pointer, which marks a word as shared when nothing says it is. The flag is documented as a possibility, so this is harmless for correctness. However, a false mark sends the word through `FindInOthers` when it leaves, and that can request full merges from loading dictionaries. Since such requests now lead to a merge during the load, the flag should be set only when the two pointers differ.

The growth check should use `dictionary.Entries().Count()`, because `MergeEntries` takes its own count from the same entries and stores it in `MergedCount`. Comparing like with like avoids depending on how the loader publishes its position. The conditions on stage, connection, kind and `FLoadingNow` must guard both the first merge and the later ones, so text dictionaries and `LoadNow` see no merges during their loads. One thing still to be checked is how expensive the `OnListChange` listeners are, since they now run a few more times in a long load.

A test should drive a background load past 50,000 new entries and check that the list grows before the load ends, that `OnConnect` does not fire again for the later merges, and that the final list matches a merge done in one go. A second test should disconnect a dictionary that shares a word with one still loading, and expect the word back after the next reading report. A third should resume where the last listed entry has an equal neighbour and expect each record once. A small dictionary should show the same number of list changes as before.

@@ -2,7 +2,9 @@
  * Maintains the merged list as dictionaries are added, connected, loaded and edited. Each TMember
  * pairs a dictionary with its connection state, how many of its entries are merged, and the record
  * ranges that tell which list pointers are its own. Entries enter the list through MergeEntries
- * (whole, or resumed after part of a load) and TakeEntry. They leave through DropPointers and
+ * (whole, or resumed after part of a load) and TakeEntry. A long background load is resumed
+ * several times, whenever DictionaryProgress finds enough new entries or a full merge is due.
+ * Entries leave through DropPointers and
  * RemoveEntry, which hand a word flagged kFlagInOtherDictionary to another connected dictionary
  * found by FindInOthers. The dictionaries' observer callbacks drive these updates and the progress
  * totals, and FDestroying silences events during destruction.
@@ -33,6 +35,19 @@
 
 // Mask that clears kFlagInOtherDictionary and leaves every other flag bit.
 constexpr auto kNotOther = static_cast<std::uint16_t>(~kFlagInOtherDictionary);
+
+// The fewest new entries for which a running load is merged again.
+constexpr std::int32_t kMergeStep = 50'000;
+
+// True when a running load that has read `count` entries, `merged` of them merged already, has
+// enough new ones for another merge. Such a merge rebuilds the list, so the entries must also
+// have doubled since the last one, which keeps the number of merges small. Example: a load of a
+// million entries that first merged 1000 merges again at 51000, 102000, 204000, 408000 and
+// 816000 entries at the earliest, and the rest when it ends.
+bool WorthMergingAgain(std::int32_t merged, std::int32_t count) {
+  const std::int32_t fresh = count - merged;
+  return fresh >= kMergeStep && fresh >= merged;
+}
 
 }  // namespace
 
@@ -219,13 +234,18 @@
     // Resume after the last of its entries already in the list.
     std::size_t last = FList.size();
     while (last > 0 && !member.Ranges.Holds(FList[last - 1])) --last;
-    // The resume point comes from looking up, in the dictionary, the word of the last list pointer
-    // inside the member's ranges. If the word is not found, d and m stay 0 and the whole
-    // dictionary is merged.
-    const std::int32_t at =
-        last > 0 ? member.Dictionary->Entries().IndexOf(FList[last - 1]->Word) : -1;
-    if (at >= 0) {
-      d = static_cast<std::size_t>(at) + 1;
+    // The resume point is the place, in the dictionary, of the last list pointer inside the
+    // member's ranges. Neighbouring words may compare equal, so the search starts at the first of
+    // them and steps on to the listed record itself. If the record is not found, d and m stay 0
+    // and the whole dictionary is merged.
+    std::size_t at = count;
+    if (last > 0) {
+      const TArticleItem* const tail = FList[last - 1];
+      at = static_cast<std::size_t>(member.Dictionary->Entries().FindPosition(tail->Word));
+      while (at < count && items[at] != tail) ++at;
+    }
+    if (at < count) {
+      d = at + 1;
       m = last;
       // The dictionary has nothing after its last merged entry, so the list stays as it is.
       if (d >= count) return;
@@ -248,7 +268,9 @@
       ++d;
     } else {
       if (order == 0) {
-        ours->Flags |= kFlagInOtherDictionary;
+        // A merge that starts over meets the dictionary's own listed records; meeting itself does
+        // not make a record's word a shared one.
+        if (ours != theirs) ours->Flags |= kFlagInOtherDictionary;
         ++d;
       }
       merged.push_back(ours);
@@ -291,7 +313,9 @@
   for (TMember& member : FMembers) {
     if (&member == except || !member.Connected) continue;
     if (member.Dictionary->Loading()) {
-      // Its entries cannot be read now: let its next merge look at all of them.
+      // Its entries cannot be read now: let its next merge look at all of them. For a binary
+      // dictionary loading in the background that merge comes with its next reading report, so a
+      // word it has read already is soon back in the list.
       member.FullMerge = true;
       continue;
     }
@@ -540,11 +564,20 @@
   std::uint64_t percent = FTotalBytes == 0              ? 0
                           : FLoadedBytes == FTotalBytes ? 100
                                                         : FLoadedBytes * 100 / FTotalBytes;
-  // While the loader waits here its entries may be read: show the first of them early,
-  // unless nothing can be shown before the load ends.
-  if (stage == kStageReading && !FLoadingNow && member->MergedCount == 0 && member->Connected &&
-      dictionary.Kind() == TDictKind::kBinary)
-    DoConnect(*member, true, true);
+  // While the loader waits here its entries may be read: show the first of them early and more
+  // as the load goes on, unless nothing can be shown before the load ends.
+  if (stage == kStageReading && !FLoadingNow && member->Connected &&
+      dictionary.Kind() == TDictKind::kBinary) {
+    if (member->MergedCount == 0) {
+      DoConnect(*member, true, true);
+    } else if (member->FullMerge ||
+               WorthMergingAgain(member->MergedCount, dictionary.Entries().Count())) {
+      // The connection was reported with the first merge, so only the list change is announced.
+      // A pending full merge does not wait for growth: a word may be missing from the list.
+      MergeEntries(*member, true);
+      ListChanged();
+    }
+  }
   // Loaded bytes beyond the run total are reported once per run, and the percent is clamped to
   // 100.
   if (percent > 100) {
